The scan behind the agenda's surgery lines is harder to follow than its job requires. It searches a day's three Moon slots for the sign and then for a sample outside it with two nearly identical loops. It keeps the end of a run in an optional pair that is tested in several places, and it spells out the same lookup and conversion each time it prints an hour. Please simplify it so that each rule about where a run starts, ends and resumes is stated once. The printed lines must stay exactly as they are.

PrintSurgerySign walks the days with f, finds the first slot of days[f] in the sign, then looks through later days for the first slot outside it. Both searches run k from 1 to kLastHour and compare SampleSign with sign; only the sense of the comparison differs. The second search is nested inside a loop over days, so its end has to stop two loops at once, which is why `!end` appears in both loop conditions.

The optional pair then spreads through the rest of the function. It is tested for the one-day form, unpacked with value_or for the long form, and tested again to move f. A separate flag, starts_on_last_day, covers the case in which no later day exists. A reader has to combine these to see that there are only two outcomes: a run that fits the one-day line, and a run that needs a "dal" and an "AL" line.

An index alone can carry this. I let e start at f + 1 and advance while e is below count and days[e] has no slot outside the sign. Then e is either the day on which the run ends or count. If the end is on the next day, e is f + 1; if f is the last day, count is f + 1, and so is e. The single test `e == f + 1` therefore covers both halves of the present condition. An open run that starts earlier leaves e at count, which is greater than f + 1, and correctly takes the two-line form.

The step forward simplifies as well. Today f becomes the end day plus one, or count when there is no end. With e equal to count, e + 1 is count + 1, which stops `while (f < count)` just as well, and f is not used as an index after that. The end day is still skipped, so the explanation about the Moon's return to a sign stays valid; only its last sentence changes, to say what e is in the open case.

For the slot search I use one small function, FirstSlot, with a bool that selects inside or outside and a result of 0 when no slot qualifies. That keeps the convention first_hour already uses. A template over a predicate would also work, but there are just two senses of one comparison, so it would add more than it saves. I leave the loop in OneDaySurgeryLine alone, because it wants the last slot of each kind rather than the first. The hour texts get their own function too, since the cast and the std::string conversion are repeated at five places across the two surgery functions.

Take sign 5 and three days with slot signs 4, 5, 5, then 5, 5, 5, then 5, 6, 6. Starting at the first day, the present code gets first_hour 2 and an end of {f + 2, 2}, so it prints both lines with the text of slot 2 and moves f to f + 3. The new code gets first_hour 2, e at f + 2 and end_hour 2, which gives the same two lines and the same next f. If the agenda stops after the second day, the present code falls back to count - 1 and kLastHour. In the new code e is count, ended is false, and the "AL" line again uses the last day and slot 3.

FirstSlot runs once more on the end day to obtain end_hour. That rereads at most three short numbers and avoids an assignment inside the while condition, so I accept it. The optional include goes along with the pair; I still have to check that no other part of the file needs it. The report calls PrintAgendaSurgerySections with the days and a sink, and that call is unaffected.

A test should pin the exact lines for an end on the next day, an end two days later, a start on the last day, and a run still open at the end of the agenda. The first and third must give one line, the other two a pair. A day with all three slots in the sign, placed last, is also worth including, because the line then carries only the text of slot 3.

@@ -8,7 +8,6 @@
 #include "reports/forecast/agenda_sections.h"
 
 #include <array>
-#include <optional>
 
 #include "common/italian_names.h"
 #include "common/number_text.h"
@@ -130,6 +129,19 @@
   return static_cast<int>(ReadNumber(day.substr(kAgendaMoonSlotsAt + 4 * static_cast<std::size_t>(hour_index) - 2, 2)));
 }
 
+// The first slot (1-3) of a day inside the sign, or outside it when `inside` is false; 0 when
+// there is none.
+int FirstSlot(std::string_view day, int sign, bool inside) {
+  for (int k = 1; k <= kLastHour; ++k)
+    if ((SampleSign(day, k) == sign) == inside) return k;
+  return 0;
+}
+
+// "alle ore 12 " for slot 2.
+std::string MoonHourText(int hour_index) {
+  return std::string(kMoonHourTexts[static_cast<std::size_t>(hour_index)]);
+}
+
 // The one-day surgery line of day f for sign r.
 std::string OneDaySurgeryLine(std::string_view day, int sign) {
   int in_sign = 0, last_outside = 0;
@@ -140,10 +152,9 @@
   for (int k = 1; k <= kLastHour; ++k) (SampleSign(day, k) == sign ? in_sign : last_outside) = k;
   const int until = last_outside <= 1 ? kLastHour : last_outside - 1;
   std::string line = "   IL  " + DayAndMonth(day);
-  if (in_sign == until) return line + std::string(kMoonHourTexts[static_cast<std::size_t>(in_sign)]);
+  if (in_sign == until) return line + MoonHourText(in_sign);
   // The D joins the slot's text, so "alle ore 6 " becomes "Dalle ore 6 ".
-  return line + " D" + std::string(kMoonHourTexts[static_cast<std::size_t>(in_sign)]) + " " +
-         std::string(kMoonHourTexts[static_cast<std::size_t>(until)]);
+  return line + " D" + MoonHourText(in_sign) + " " + MoonHourText(until);
 }
 
 // Finds a day f with a slot in the sign, looks ahead for the first slot outside it on a later day,
@@ -153,32 +164,29 @@
   const std::size_t count = days.size();
   std::size_t f = 0;
   while (f < count) {
-    int first_hour = 0;
-    for (int k = 1; k <= kLastHour && first_hour == 0; ++k)
-      if (SampleSign(days[f], k) == sign) first_hour = k;
+    const int first_hour = FirstSlot(days[f], sign, true);
     if (first_hour == 0) {
       ++f;
       continue;
     }
-    // The first sample after day f outside the sign; none when the agenda ends first.
-    std::optional<std::pair<std::size_t, int>> end;
-    for (std::size_t m = f + 1; m < count && !end; ++m)
-      for (int k = 1; k <= kLastHour && !end; ++k)
-        if (SampleSign(days[m], k) != sign) end = {m, k};
-    const bool starts_on_last_day = f + 1 == count;
-    if ((end && end->first == f + 1) || starts_on_last_day) {
+    // The first day after f with a sample outside the sign; count when the agenda ends first, so
+    // a start on the last day gives f + 1 as well.
+    std::size_t e = f + 1;
+    while (e < count && FirstSlot(days[e], sign, false) == 0) ++e;
+    if (e == f + 1) {
       print(OneDaySurgeryLine(days[f], sign));
     } else {
       // A run that lasts to the end of the agenda closes on its last day, at 18 h.
-      const auto [e, end_hour] = end.value_or(std::pair{count - 1, kLastHour});
-      print("   dal " + DayAndMonth(days[f]) + std::string(kMoonHourTexts[static_cast<std::size_t>(first_hour)]));
+      const bool ended = e < count;
+      const int end_hour = ended ? FirstSlot(days[e], sign, false) : kLastHour;
+      print("   dal " + DayAndMonth(days[f]) + MoonHourText(first_hour));
       // When an end was found, the hour is that of the first sample outside the sign: inside at 6
       // h and outside at 12 h prints 12 h.
-      print("   AL  " + DayAndMonth(days[e]) + std::string(kMoonHourTexts[static_cast<std::size_t>(end_hour)]));
+      print("   AL  " + DayAndMonth(days[ended ? e : count - 1]) + MoonHourText(end_hour));
     }
     // The end day is skipped too: the Moon takes over three weeks to come back to a sign, so no
-    // new run can start there. Without an end, count stops the loop.
-    f = end ? end->first + 1 : count;
+    // new run can start there. Without an end, e is count and the loop stops.
+    f = e + 1;
   }
 }
 
